The seed generator gives no sign when it fails. If the target directory does not exist, or a file cannot be opened or fully written, the program prints nothing and still exits with 0. If libpng refuses one of the sample images, a seed without any PNG stream is written as though it were fine. The fuzzer then starts from a missing or broken corpus and nobody notices. Please make each such failure visible on stderr, with the affected directory or seed and the reason, and return a non-zero exit status. One bad seed should not stop the others. Successful runs must stay silent and produce the same files.

The program's only job is to leave a usable corpus in a directory, and at present `main` cannot tell whether it did. Each seed goes through `TestAssets::writeFile`, which returns `void`, and `main` ends with an unconditional `return 0`. The only failure it reports is a wrong argument count, through the usage line.

The cause lies partly in the helper. `writeFile` opens the path with `std::fopen`, and if that gives a null pointer it returns without writing anything. When the file does open, the results of `std::fwrite` and `std::fclose` are ignored. A missing directory, a denied permission and a full disk therefore all look like success to the caller.

Take `/tmp/none` as the argument, where no such directory exists. Today the prefix becomes `/tmp/none/`, the open of `/tmp/none/shaders-file` fails silently, and so does every later one. The exit status is 0 and stderr is empty. With the new check the program prints that it cannot write seeds to `/tmp/none`, followed by the system's reason, typically "No such file or directory", and exits with 1.

The second silent failure is in `pngSeeds`. `encodePng` documents that it returns an empty vector if libpng refuses the image, but the loop appends that vector to the flag byte without looking at it. For `png-rgba16-gamma` the flag byte is 1, so a refusal today gives a seed of two bytes: `PNG_IMAGE`, which is 7, and then 1. The fuzzer would accept that file as a starting point, although it holds no PNG signature at all.

The obvious place for a fix is `writeFile` itself, by giving it a result. I decide against that because it lives in a header shared with the tests, and this change should stay inside the generator. Checking afterwards whether each file exists is no substitute either: a leftover from an earlier run would pass the check, and so would a truncated file.

So I put a small `SeedWriter` in the anonymous namespace. It holds the directory prefix, does the open, write and close itself, and counts the seeds written and the seeds failed. It opens the same concatenated path in the same `"wb"` mode and writes the same bytes as the helper, so a successful run leaves identical files.

A class suits this better than a function returning `bool`, because every call in `main` would then have to combine its result into a status variable, and one forgotten call would bring the silent failure back. Here `Write` records the outcome itself, and `Finish` turns the counts into the exit status. `Fail` is public because the PNG loop has a failure to report that never reaches the file system.

I keep going after a failed seed rather than stopping at the first. The seeds do not depend on one another once their bytes are built, and a single run that names every problem is more useful than one that has to be repeated. The exception is the directory: if it is unusable, each seed would fail for the same reason, so I check it once up front and return 1 with a single message.

The directory check uses the `std::error_code` overload of `std::filesystem::is_directory`, so a failed lookup does not throw. If the path exists but is a regular file, the error code is clear and the message says that it is not a directory. An empty argument is refused as well. Today it would turn into the prefix `/` and aim the seeds at the root directory, which can hardly be what anyone means. I do not create a missing directory, because the program has never done so and a mistyped path is better reported than created.

In `Write`, the order of the calls matters. Output through `std::FILE` is buffered, so for a small seed a full disk may show up only when `std::fclose` flushes the buffer. Both results therefore count. I save `errno` directly after `std::fwrite`, because `std::fclose` can overwrite it, and I take the value from `std::fclose` only if the write itself looked complete.

A seed that opened but could not be completed is removed again. On a full disk the present code leaves behind a `wav-mono16` that may be empty or cut short, with exit status 0. Under the new code that file is deleted, stderr says `seed wav-mono16: cannot write file:` followed by the system's text, and the final line gives the number of failed seeds out of the total. The old contents of that file, if there were any, are already lost once `"wb"` truncates it, so removal costs nothing more.

For a refused image, `pngSeeds` keeps the entry but leaves its bytes empty. An ordinary entry always has at least the flag byte, so an empty one is unambiguous. Dropping the entry would lose the name that the message needs. The flag is toggled before the image is encoded, so the images after a refused one keep their usual gamma setting. `main` then calls `Fail` with the seed's name and does not write a file for it. A file of that name from an earlier run is left alone, since it was valid when it was written.

The one effect on callers is the exit status. A build step or script that runs the generator with a bad directory will now stop there, where it used to carry on with an empty corpus. That is the purpose of the change. A caller that passes an existing, writable directory still gets 0 and no output. The comment at the top should state this, because the exit status is now something a script can rely on.

A test should pin down four things from the outside. A run into a fresh directory exits with 0, prints nothing and produces the same files as before. A run with a path that does not exist exits with 1 and names that path. A run where a subdirectory called `path-file` already occupies a seed's name exits with 1, names only that seed, and still writes `models-file` and `wav-stereo8`. An argument that names a regular file exits with 1. The refused image is harder to provoke from outside, since the images are fixed, so that branch has to be checked by reading.

@@ -3,13 +3,20 @@
 // asset writer, and small PNG images and WAV tracks of the kinds the texture
 // and track loaders take.
 //   fuzz_make_seeds DIRECTORY
+// DIRECTORY must already exist. The exit status is 0 and nothing is printed if
+// every seed was written. Otherwise each failure is reported on stderr and the
+// exit status is 1; seeds that did not fail are still written.
 
 #include "Data/Support/AssetWriter.h"
 #include "Data/Support/PngWriter.h"
 #include "Fuzz/FuzzInput.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,7 +110,8 @@
 }
 
 // The PNG images the fuzzer starts from: the flag byte (gamma correction)
-// and the encoded stream.
+// and the encoded stream. An image that libpng refused keeps its name but has
+// no bytes at all, not even the flag byte.
 std::vector<std::pair<char const*, Bytes>> pngSeeds() {
     TestAssets::PngImage rgb = image(PNG_COLOR_TYPE_RGB, 8);
     TestAssets::PngImage rgba = image(PNG_COLOR_TYPE_RGB_ALPHA, 16);
@@ -132,6 +140,11 @@
         Bytes bytes{gamma};
         gamma ^= 1;
         Bytes const encoded = TestAssets::encodePng(png);
+        if (encoded.empty()) {
+            // A lone flag byte would pass for a seed, so leave the entry empty for main to report.
+            seeds.emplace_back(name, Bytes{});
+            continue;
+        }
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
         seeds.emplace_back(name, bytes);
     }
@@ -168,6 +181,60 @@
     return bytes;
 }
 
+// Writes the seeds into one directory. A seed that fails is reported on stderr by name with the
+// reason, and the seeds after it are still tried, so one run shows every problem.
+class SeedWriter {
+public:
+    // Every seed name is appended to directory, so it must end with a slash.
+    explicit SeedWriter(std::string directory) : dir(std::move(directory)) {}
+
+    // Writes one seed as a binary file. A file that could not be completed is removed again, so
+    // that no truncated seed stays in the corpus.
+    void Write(std::string const& name, Bytes const& bytes) {
+        std::string const path = dir + name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            Fail(name, "cannot open file", std::strerror(errno));
+            return;
+        }
+        bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Saved at once, since fclose can replace it.
+        int error = errno;
+        // The buffer may be flushed only here, so a full disk can first show up in fclose.
+        if (std::fclose(file) != 0 && complete) {
+            complete = false;
+            error = errno;
+        }
+        if (!complete) {
+            std::remove(path.c_str());
+            Fail(name, "cannot write file", std::strerror(error));
+            return;
+        }
+        ++written;
+    }
+
+    // Reports and counts a seed that is missing from the corpus.
+    void Fail(std::string const& name, char const* problem, char const* reason) {
+        std::fprintf(stderr, "seed %s: %s: %s\n", name.c_str(), problem, reason);
+        ++failed;
+    }
+
+    // The exit status of the program; prints a summary if any seed failed.
+    int Finish() const {
+        if (failed == 0) {
+            return 0;
+        }
+        std::fprintf(stderr, "%zu of %zu seeds not written to %s\n", failed, written + failed,
+                     dir.c_str());
+        return 1;
+    }
+
+private:
+    std::string dir;
+    std::size_t written = 0;
+    std::size_t failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,21 +242,29 @@
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 1;
     }
-    // Every seed name is appended to this prefix, so the directory must already exist.
-    std::string const dir = std::string(argv[1]) + "/";
+    // The directory is not created here. Checking it first gives one message instead of the same
+    // one for each seed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        std::string const reason = error ? error.message() : "it is not a directory";
+        std::fprintf(stderr, "%s: cannot write seeds to '%s': %s\n", argv[0], argv[1],
+                     reason.c_str());
+        return 1;
+    }
+    SeedWriter writer(std::string(argv[1]) + "/");
     using namespace FuzzInput;
 
     // The full five-stage record, one with only vertex and fragment stages, and one that adds a
     // geometry stage.
-    TestAssets::writeFile(
-        dir + "shaders-file",
+    writer.Write(
+        "shaders-file",
         withKind(SHADER_FILE,
                  TestAssets::shaderFile(
                      {shaderRecord(), TestAssets::shaderRecord(vertex, "", "", "", fragment),
                       TestAssets::shaderRecord(vertex, "", "", geometry, fragment)})));
     // Two texture entries: the eight-byte PNG signature on its own, and sixteen bytes of value 7.
-    TestAssets::writeFile(
-        dir + "textures-file",
+    writer.Write(
+        "textures-file",
         withKind(TEXTURE_FILE,
                  TestAssets::textureFile(
                      {Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, Bytes(16, 7)})));
@@ -200,17 +275,16 @@
                               {geometryRecord(0), geometryRecord(1), geometryRecord(2)},
                               {modelRecord(), TestAssets::modelRecord({})});
     Bytes const paths = TestAssets::pathFile({pathRecord(), TestAssets::pathRecord({})});
-    TestAssets::writeFile(dir + "models-file", withKind(MODEL_FILE, models));
+    writer.Write("models-file", withKind(MODEL_FILE, models));
     // The u32 byte count of the model file comes first, so the reader can split the model file
     // from the path file that runs to the end.
-    TestAssets::writeFile(
-        dir + "models-and-path-files",
-        withKind(MODEL_AND_PATH_FILES, TestAssets::Writer()
-                                           .u32(static_cast<std::uint32_t>(models.size()))
-                                           .raw(models)
-                                           .raw(paths)
-                                           .bytes));
-    TestAssets::writeFile(dir + "path-file", withKind(PATH_FILE, paths));
+    writer.Write("models-and-path-files",
+                 withKind(MODEL_AND_PATH_FILES, TestAssets::Writer()
+                                                    .u32(static_cast<std::uint32_t>(models.size()))
+                                                    .raw(models)
+                                                    .raw(paths)
+                                                    .bytes));
+    writer.Write("path-file", withKind(PATH_FILE, paths));
 
     struct Record {
         char const* name;
@@ -224,14 +298,17 @@
                               {"path-record", PATH_RECORD, pathRecord()},
                               {"model-record", MODEL_RECORD, modelRecord()}};
     for (Record const& record : records) {
-        TestAssets::writeFile(dir + record.name,
-                              withKind(RECORD, withKind(record.kind, record.bytes)));
+        writer.Write(record.name, withKind(RECORD, withKind(record.kind, record.bytes)));
     }
     for (auto const& [name, bytes] : pngSeeds()) {
-        TestAssets::writeFile(dir + name, withKind(PNG_IMAGE, bytes));
+        if (bytes.empty()) {
+            writer.Fail(name, "cannot encode image", "libpng refused it");
+        } else {
+            writer.Write(name, withKind(PNG_IMAGE, bytes));
+        }
     }
     // Mono 16-bit and stereo 8-bit tracks.
-    TestAssets::writeFile(dir + "wav-mono16", withKind(WAV_TRACK, wavFile(1, 16, 12)));
-    TestAssets::writeFile(dir + "wav-stereo8", withKind(WAV_TRACK, wavFile(2, 8, 10)));
-    return 0;
-}
+    writer.Write("wav-mono16", withKind(WAV_TRACK, wavFile(1, 16, 12)));
+    writer.Write("wav-stereo8", withKind(WAV_TRACK, wavFile(2, 8, 10)));
+    return writer.Finish();
+}
